The manager benchmarks time the reading of a full dictionary but not the deleting and adding of a single word, which users do by hand on lists of that size. Measure that too, for each word length the manager accepts, so that a slowdown there is noticed.

BM_ReadAllWords times the reading of the lists, and the benchmark that follows it opens the window offscreen. Neither exercises WordManager::AddWord or DeleteWord. Those two keep a list in alphabetical order and reject a word already in it, so their cost probably grows with the length of the list, and a full dictionary is where a regression would show. I want a benchmark that works on WordManager directly, because going through the window would mix in its questions and repainting.

The choice of word matters. A word that sorts after the whole list would be the cheap case for an insertion, since nothing behind it has to move. I therefore take the word in the middle of the list, delete it and add the same word again. This pair also leaves the list as it was after every iteration, so the size stays constant however many iterations the library runs. The dictionary is read once per run, before the timed loop, so its cost stays out of the figure.

AddWord accepts only words of 5 to 8 characters, so the benchmark takes its length from kShortestWord to kLongestWord instead of covering all the lists. Those constants come from word_lengths.h, which I include directly because this file now uses them by name. If the list does not hold kMaxDrawnWord words after the reading, the benchmark reports an error and returns before it looks up the middle word.

With kMaxDrawnWord at 32767, the middle index is 16383. For length 5, DeleteWord(5, 16383) must return true, and AddWord must then give AddOutcome::Added with index 16383; anything else stops the run with an error. That check relies on the words of one list being distinct, which is probably so for these lengths and should be confirmed against the generated lists. Today no figure exists for this operation; afterwards there is one each for lengths 5, 6, 7 and 8, in microseconds. BM_ReadAllWords itself stays as it is.

@@ -4,6 +4,7 @@
 #include "quiet_ports.h"
 #include "quirlano/manager/word_manager.h"
 #include "quirlano/manager_window/form9.h"
+#include "quirlano/words/word_lengths.h"
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,34 @@
 }
 BENCHMARK(BM_ReadAllWords)->Unit(benchmark::kMillisecond);
 
+// The middle word of a full list deleted and added again, for each length the manager takes.
+void BM_DeleteAndAddWord(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const int middle = kMaxDrawnWord / 2;
+    Folder& folder = Full();
+    WordManager manager;
+    WordManager::ReadHooks hooks;
+    hooks.progress = [](int, int, int) {};
+    hooks.yield = [](int, int) { return true; };
+    manager.ReadAllWords(folder.path, folder.table, hooks);
+    if (manager.list(length).size() != kMaxDrawnWord) {
+        state.SkipWithError("words missing");
+        return;
+    }
+    const QString word = manager.list(length).at(middle);
+    for (auto _ : state) {
+        const bool deleted = manager.DeleteWord(length, middle);
+        const AddResult added = manager.AddWord(word);
+        if (!deleted || added.outcome != AddOutcome::Added || added.index != middle) {
+            state.SkipWithError("not deleted and added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteAndAddWord)
+    ->DenseRange(kShortestWord, kLongestWord)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window offscreen, from opening until it says the reading is complete.
 void BM_OpenManagerWindow(benchmark::State& state) {
     Folder& folder = Full();
